radial_blur runs its quick walk only when the truncated strength is between 0 and 65536. A strength just above that range drops the whole frame to the walk that clamps every pixel's source column, even where no source leaves the frame and the clamping has no effect. At 320 x 200 this affects strengths up to almost twice 65536. Let the quick walk also serve strengths outside 0 to 65536, for each quadrant whose sources all lie inside the frame. Quadrants with a source beyond an edge must keep their clamping, and the resulting pixels must be identical for every strength.

The choice between the two walks in radial_blur is a test on the strength alone: s from 0 to 65536 goes to blur_quadrant, and any other value goes to blur_quadrant_clamped. The test is safe, because in that range each source lies between its pixel and the centre. It is also stricter than necessary. What blur_quadrant needs is that no source falls outside the frame, and that depends on the frame size and the quadrant as well as on s.

Take a 320 x 200 frame and s = 70000. Column 319 is 159 columns from the centre at 160, and 159 * 70000 >> 16 is 169, so its source is column 150. Row 199 is 99 rows from the centre at 100, and its source is row 94. Both are well inside the frame. Under the present condition 70000 is above 65536, so this pixel still goes through the clamped walk, which runs std::clamp on a value that needs no clamping. The other pixels of that frame are in the same position, since the sources only cross the centre slightly.

So I want to ask the real question for each quadrant: do all its sources lie in the frame? This does not require visiting the pixels. Along one axis, the source is the position minus the floor of distance * s / 65536, which equals the centre plus a rounded multiple of the distance. Such a value moves in one direction only, or not at all, as the walk moves outward. The sources of the first and last positions therefore bound the others, and two evaluations per axis settle the matter. For s in 0 to 65536 the answer is yes for any quadrant that has pixels, so the new question can replace the old range test completely.

A simpler idea is to raise the constant 65536 to something near 131072. That would be wrong, because the limit depends on the frame. At width 320, column 0 is 160 columns left of the centre, and with s = 131072 its source is column 320, one past the edge. Reading that without clamping would fetch column 0 of the following row instead of column 319. The exact limit for that column is s = 130662, which still gives column 319, while 130663 gives column 320. A different width moves this limit, so it has to be computed from the frame.

Deciding per quadrant is also better than deciding once for the whole frame. The header says that column 0 is never touched in rows 0 to 100, so at s = 131072 only the lower left quadrant includes the column that overshoots. The other quadrants can take the quick walk, and that one keeps its clamping. Mixing the walks is safe because both visit rows and columns in the same order, and both read the source just before writing the pixel. Where no clamping takes effect they read the same element at the same moment, so the feedback between pixels is the same too.

The accumulators in blur_quadrant have to change along with the condition. row_step, column_step, first_column_offset and row_offset are std::int32_t, and the comment on max_side explains that the side limit keeps them in range for a factor of 65536. A larger s breaks that reasoning: in a frame 32767 wide the last column is 32606 from the centre, and 32606 * 70000 is 2282420000, beyond the int32 maximum. I will make these four values 64-bit, as they already are in the clamped walk. The source accumulator is 64-bit today, so the inner loop does the same work per pixel.

For the pixel at column 319, row 199 with s = 70000, the quick walk computes a row distance of -105 * 320, which is -33600. The column part, 65535 - 11130000 shifted right by 16, is -169. The sum, -33769, leads from index 63999 to index 30230, which is row 94, column 150. That matches the clamped result exactly.

Negative strengths gain little. With s = -1, column 319 already has its source at column 320, because the shift rounds -159 / 65536 down to -1, so that side stays clamped. A quadrant can also be empty when the frame ends at the centre row or column. The check may then answer either way, which is harmless because neither walk writes anything for it. The comments that describe sources as always nearer the centre stop being true for the quick walk, so they need new wording.

A test should compare the result with a plain clamped reference on a 320 x 200 frame at 65536, 65537, 70000, 130662, 130663, 131072 and -1, using varied pixel values so that a wrong source shows. It should also run one very wide frame at 70000 to cover offsets beyond 32 bits. The driver hands its strength straight through, so no caller has to change, and what callers can notice is the running time.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr int max_side = 32767;  // keeps (distance to centre + 1) * 65536 inside int32
+constexpr int max_side = 32767;  // keeps every 16.16 offset, even one of a whole frame, well inside int64
 
 // floor(a / 2) + floor(b / 2) for every channel: the lowest bit of both is lost and no channel
 // carries into the next. Clearing the low bits first makes each channel sum even, so one add
@@ -22,29 +22,53 @@
   int first_x, step_x, columns;
 };
 
-// One quadrant for 0 <= s <= 65536, where every source lies between the pixel and the centre.
+// True if the sources of first, first + step, ... (count positions along one axis) all lie in
+// 0 .. size - 1. The source of a position at distance d from the centre is
+//   centre + d - floor(d x s / 65536) = centre + ceil(d x (65536 - s) / 65536),
+// which never turns back as d grows, so the first and the last position bound all the others.
+// With count 0 the answer means nothing, and neither walk below then touches a pixel.
+inline bool axis_stays_inside(int first, int step, int count, int centre, std::int32_t s, int size) {
+  const auto source_inside = [=](int position) {
+    const std::int64_t source = position - ((std::int64_t(position - centre) * s) >> 16);
+    return source >= 0 && source < size;
+  };
+  return source_inside(first) && source_inside(first + (count - 1) * step);
+}
+
+// True if no source of the quadrant needs clamping, so that blur_quadrant may walk it.
+inline bool sources_stay_inside(int width, int height, std::int32_t s, const Quadrant& q) {
+  return axis_stays_inside(q.first_y, q.step_y, q.rows, radial_blur_centre_y, s, height) &&
+         axis_stays_inside(q.first_x, q.step_x, q.columns, radial_blur_centre_x, s, width);
+}
+
+// One quadrant whose sources all lie in the frame (see sources_stay_inside). That holds for
+// every s in 0 .. 65536, where each source lies between the pixel and the centre, and for
+// other s as long as the frame is large enough.
 // The offsets d x s of the current row and column live in 16.16 accumulators that move by
 // step x s per row or column, and >> 16 is an arithmetic shift (floor). Per pixel, the source
 // is read relative to the pixel: the accumulator `source` holds 65536 x (row distance to the
 // source row x width) + 65535 - column offset, so source >> 16 is that distance minus
 // floor(column offset / 65536), the source's place relative to the pixel.
 void blur_quadrant(std::uint32_t* frame, int width, std::int32_t s, const Quadrant& q) {
-  const std::int32_t row_step = q.step_y * s, column_step = q.step_x * s;
-  const std::int32_t first_column_offset = (q.first_x - radial_blur_centre_x) * s;
-  std::int32_t row_offset = (q.first_y - radial_blur_centre_y) * s;
+  // 64-bit, since d x s need not fit 32 bits once s is beyond 65536.
+  const std::int64_t row_step = std::int64_t(q.step_y) * s, column_step = std::int64_t(q.step_x) * s;
+  const std::int64_t first_column_offset = std::int64_t(q.first_x - radial_blur_centre_x) * s;
+  std::int64_t row_offset = std::int64_t(q.first_y - radial_blur_centre_y) * s;
   int y = q.first_y;
   for (int n = 0; n < q.rows; ++n, y += q.step_y, row_offset += row_step) {
     const std::int64_t row_distance = -std::int64_t(row_offset >> 16) * width;
     std::int64_t source = row_distance * 65536 + 65535 - first_column_offset;
     std::uint32_t* pixel = frame + std::size_t(y) * std::size_t(width) + q.first_x;
     std::uint32_t* const end = pixel + std::ptrdiff_t(q.columns) * q.step_x;
-    // The source is nearer the centre, so it was already written in this pass (or is *pixel).
+    // For s in 0 .. 65536 the source is nearer the centre, so it was already written in this
+    // pass (or is *pixel). For other s it may not be written yet; the order of the walk is that
+    // of blur_quadrant_clamped, so both read the same value.
     for (; pixel != end; pixel += q.step_x, source -= column_step) *pixel = average_pixels(pixel[source >> 16], *pixel);
   }
 }
 
-// Any s: the same walk with the source's column and row clamped to the frame. Offsets are
-// 64-bit here, since d x s need not fit 32 bits.
+// Any s: the same walk in the same order, with the source's column and row clamped to the
+// frame. Needed only where some source of the quadrant lies beyond a frame edge.
 void blur_quadrant_clamped(std::uint32_t* frame, int width, int height, std::int32_t s, const Quadrant& q) {
   const std::int64_t row_step = std::int64_t(q.step_y) * s, column_step = std::int64_t(q.step_x) * s;
   std::int64_t row_offset = std::int64_t(q.first_y - radial_blur_centre_y) * s;
@@ -79,7 +103,8 @@
 
   const std::int32_t s = saturate_to_int32(strength);
   for (const Quadrant& q : quadrants) {
-    if (s >= 0 && s <= 65536)
+    // Each quadrant decides for itself: one may reach past an edge where the others do not.
+    if (sources_stay_inside(width, height, s, q))
       blur_quadrant(frame.data(), width, s, q);
     else
       blur_quadrant_clamped(frame.data(), width, height, s, q);
